The guest letter tests only draw the letter for next week's visit, which falls in December 2026. A congregation keeps separate meeting times for odd and even years, so a letter for an early January visit must state the other time. No test would notice if it gave the wrong year's time. Please cover a visit in January 2027, with its own speaker, talk and meeting time. Check that its letter carries those details, that next week's letter keeps its own time, and that the view makes the letter for the later week when asked.

The `draw` helper in the test class builds its `GuestLetterDocument` for `f.thisWeek() + 1` and offers a single choice, whether to pass the picture decoder. A test that draws through it therefore always gets next week's letter, which is for the meeting of Sunday 20 December 2026. The view test has the same limit for its own reason: the title it expects belongs to the visitor of that same week.

That matters because a congregation stores two meeting times, `meetingTimeOdd` and `meetingTimeEven`, and `CAmbDoc::meetingTime` chooses by the parity of the week's year. The shared world gives Assen 09:30 for both. A letter that always took the even year's time, or took the parity from today instead of from the visit, would still print 09:30 and look right. The mistake would only surface around New Year, when a speaker is told the wrong hour.

The remedy has two parts: a visit that lies in an odd year, and a way to draw the letter of a week other than next week. Today in this world is 11 December 2026, so the Sunday four weeks after the current week's is 10 January 2027. I prefer four weeks to three. Three weeks gives 3 January, whose week begins in December, and it also brings in the question of how a one-digit day is written. Neither is what I want to test here, and 10 January avoids both.

I set up the January visit in a helper of its own and leave `SetUp` alone, because every existing test relies on a world with one visit. The helper uses a different brother and talk 7, so a letter that reads the wrong week gives itself away by more than its date. It also sets `meetingTimeOdd` to 10:30 in the congregation table's entry. The helper returns the visitor's name from the brother table, which spares the two tests that need it from repeating it as a literal. For drawing, `draw` gets a second parameter that defaults to 1, so the calls without it still mean next week.

With the present helper, `draw()` can only give a letter for 20 December with talk 5 and 09:30, whatever else the week table holds. With the new parameter, `draw(true, 4)` gives the letter for 10 January. Its `bodyText()` should contain "January 10, 2027", the title of talk 7 followed by "( #7 ).", and "begint om 10:30.". The December date, "( #5 )" and 09:30 must all be missing from it. Next week's letter in the same world should still say "begint om 09:30." and must not mention 10:30, which shows that the two times are kept apart in both directions.

I check these sentences on `bodyText()` and not on the recorded drawing. The paragraph is wrapped when it is drawn, so a phrase such as the meeting time may be split over two lines depending on the length of the talk title, and a search in the canvas would then fail for no good reason. On the canvas I check only texts that stand on a line of their own. The later letter is still dated "December 11, 2026", because it is written today. It names its own speaker and has one map, while next week's letter does not name that speaker at all.

The view test needs the second visit as well, since `letterWeek` is what carries the user's choice of week to `makeDocument`. After the existing checks I add the January visit, move `letterWeek` to it and make the document again. The title should then end in the other speaker's name, and the drawing should contain it. A view that always took next week would pass today's checks and fail these.

No production code has to change, because `getWeek` and `meetingTime` both work by week index and the letter takes that index as an argument. I do infer that the letter asks for the time by the visit's week, and the new test is there to pin that down. The comment at the top of the file lists what the tests cover, so it should mention the visit in the next year too.

@@ -1,7 +1,8 @@
 // The letter to a visiting speaker on a recording canvas: the sender, the date, the
 // addressee, the salutation, the wrapped paragraph, the closing and the map at their
 // places; a long paragraph pushing the closing down instead of running into it; the
-// signature without a coordinator; and the cases in which nothing is drawn.
+// signature without a coordinator; a visit in the next year with its own date, time and
+// talk; and the cases in which nothing is drawn.
 #include "print/guest_letter_document.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,20 @@
         w.speakerCongId = BrotherFixture::Emmen;
         w.talkNo = 5;
     }
-    test::RecordingCanvas draw(bool withMaps = true) {
-        GuestLetterDocument letter(*f.doc, f.thisWeek() + 1, withMaps ? &f.tp.pictures : nullptr);
+    // Another brother comes four weeks from now (the meeting of Sunday 10 January 2027);
+    // in odd years Assen meets at 10:30. Gives the speaker's name.
+    static constexpr int kNextYearVisit = 4;
+    std::string addVisitNextYear() {
+        WeekRecord& w = f.weekFromNow(kNextYearVisit);
+        w.speakerId = BrotherFixture::Anton;
+        w.speakerCongId = BrotherFixture::Emmen;
+        w.talkNo = 7;
+        f.doc->congregations().entry(f.congIndex(BrotherFixture::Assen)).meetingTimeOdd = "10:30";
+        return f.doc->brothers().brotherName(f.indexOf(BrotherFixture::Anton), false);
+    }
+    test::RecordingCanvas draw(bool withMaps = true, int weeksAhead = 1) {
+        GuestLetterDocument letter(*f.doc, f.thisWeek() + weeksAhead,
+                                   withMaps ? &f.tp.pictures : nullptr);
         return ListFixture::draw(letter);
     }
     std::vector<std::string> bodyLines(const test::RecordingCanvas& c) const {
@@ -129,6 +142,29 @@
     EXPECT_EQ(c.linesWith({"PICTURE"}),
               std::vector<std::string>{"PICTURE 43," + std::to_string(560 + closing - 507) +
                                        ",715,1021"});
+}
+
+TEST_F(GuestLetterDocumentTest, AVisitInTheNextYearHasItsOwnDateTimeAndTalk) {
+    const std::string speaker = addVisitNextYear();
+    const std::string later =
+        GuestLetterDocument(*f.doc, f.thisWeek() + kNextYearVisit, nullptr).bodyText();
+    const std::string talk = "\"" + talkText(*f.doc, 7, 0) + "\" ( #7 ).";
+    for (const std::string& text :
+         {std::string("January 10, 2027"), talk, std::string("begint om 10:30.")})
+        EXPECT_NE(later.find(text), std::string::npos) << later;
+    for (const char* text : {"December 20, 2026", "( #5 )", "09:30"})
+        EXPECT_EQ(later.find(text), std::string::npos) << later;
+    // The letter of next week keeps the time of the even year.
+    const std::string next = GuestLetterDocument(*f.doc, f.thisWeek() + 1, nullptr).bodyText();
+    EXPECT_NE(next.find("begint om 09:30."), std::string::npos) << next;
+    EXPECT_EQ(next.find("10:30"), std::string::npos) << next;
+
+    // The later letter is written today all the same.
+    const test::RecordingCanvas c = draw(true, kNextYearVisit);
+    EXPECT_TRUE(c.hasText("December 11, 2026")) << c.dump();
+    EXPECT_TRUE(c.hasText(speaker)) << c.dump();
+    EXPECT_EQ(c.linesWith({"PICTURE"}).size(), 1u);
+    EXPECT_FALSE(draw().hasText(speaker));
 }
 
 TEST_F(GuestLetterDocumentTest, EdgeCases) {
@@ -220,6 +256,14 @@
     const test::RecordingCanvas c = ListFixture::draw(*document);
     EXPECT_TRUE(c.hasText("Piet Smit"));
     EXPECT_EQ(c.linesWith({"PICTURE"}).size(), 1u);
+
+    // Another letter week makes the letter of that week's visit.
+    const std::string speaker = addVisitNextYear();
+    view.letterWeek = f.thisWeek() + kNextYearVisit;
+    document = makeDocument(*f.doc, view, &f.tp.pictures);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(ListFixture::draw(*document).hasText(speaker));
+    EXPECT_EQ(document->title(), "Brief voor Gastspreker - " + speaker);
 }
 
 }  // namespace
